Make reaching the press goal final in the button-mash encounter. Today the goal can be undone after the last required press. If the set has no hero finish cue, a hit or dodge taken while the hero waits sends him back to mashing with a count of zero. A late hit, the end of the mash cue or the too-slow animation event can also pull him out of the finish or out of leaving. Once the goal is reached, further presses must not count, and hits and dodges should only be played while he waits for the web rush back. Messages ignored for this reason should still count as handled.

The goal is decided in UpdateInputMashing. When muiPressCount reaches the required number, mbFinished becomes 1, the count is cleared, and the code takes one of two routes. With a hero finish cue it requests STATE_FINISHMOVE. Without one it calls FinishMoveStartEvents and HandleFinishMoveEnd directly and returns. The two routes should mean the same thing to the rest of the module, but they do not.

The difference is kFlagFinishStarted. EnterFinishMove sets it, and the comment there gives its purpose: a hit or dodge taken afterwards returns to waiting and not to mashing. The route without a finish cue never enters STATE_FINISHMOVE, so the flag stays clear there. The module has then finished according to mbFinished, but it has not finished according to the flag that decides where a reaction leads.

Take a set with 10 required presses, no hero finish cue, and a wait for the web rush back. The tenth press raises the count to 10, the comparison 10 >= 10 holds, mbFinished becomes 1 and the count becomes 0. If the object hits the hero while he waits, the state is not STATE_FINISHMOVE, so PlayHitAnim runs and STATE_LOCKPOS_HIT follows. When that reaction ends, the clear flag sends him back to mash or idle, and he needs ten new presses for a goal he has already met.

There is a second weakness, and it also affects sets that do have a finish cue. SetNextState only requests a state, and the switch probably happens on a later update. Until then GetCurrentState(0) still gives idle or mash. The guard for kMsgHit and kMsgDodge compares with STATE_FINISHMOVE alone, so a hit in that gap can replace the requested finish with a lock state. The same guard lets a hit through in STATE_TRANSITIONOUT, when the hero is already on his way out.

Animation messages can do the same damage. When the mash cue ends and the player is not fast enough, HandleAnimEnd requests STATE_IDLE without asking whether the goal has been met. If he is fast enough, it posts kMsgPostAnimEnd, and HandlePostAnimEnd then plays the mash cue again in kMashSlot. Whichever of the two arrives after the last press works against the finish.

kEventTooSlow is the clearest case, because the goal branch returns before the rate is evaluated. Suppose mucFlags is 0x02 when the last press comes, so the snap flag is set and kFlagFastEnough is clear. The press does not raise kFlagFastEnough. If the event arrives next, 0x02 & 0x01 is 0, so the hero's mash slot is paused and STATE_IDLE is requested.

The remedy is to record the goal at the moment it is reached. I set kFlagFinishStarted next to mbFinished, before either route is taken, and remove the assignment from EnterFinishMove, where it would only repeat the value. In the first example the flag is then set during the wait, so the reaction leads back to waiting. In the second example mucFlags becomes 0x12, the event tests it against 0x11, the result is 0x10, and the handler returns 1 without touching the animation.

I considered setting the flag only in the branch without a finish cue. That would repair the return from a reaction, but the gap between the request and the entry into STATE_FINISHMOVE would remain open for the other route. I could also test mbFinished in the handlers, but then two markers for one fact would have to be kept in agreement. The flag already decides where reactions lead, so it is the better one to share.

For hits and dodges, ignoring everything after the goal would be too strict, because the hero is meant to react while he waits. TakesReactions therefore answers true for any state before the goal. After it, only STATE_WAITFORWEBRUSHBACK and the two lock states qualify. The lock states are included because a second hit can land during a reaction that began in the wait, and such hits are played today. STATE_FINISHMOVE stays closed, because it is only requested after the flag has been set. The function sits in an unnamed namespace and needs only the public states and flags, so the class declaration stays as it is.

One ordering problem remains around the last press. A hit can start its animation and request a lock state shortly before the update that reaches the goal. The finish request then replaces the lock request, but mhLastReactionCue still names the hit cue. If that cue reports its end later, HandleAnimEnd would treat it as a running reaction and change the state once more. Clearing mhLastReactionCue at the goal prevents this. I leave mhLastDodgeCue alone, so that a dodge's end actions can still be sent if its cue reports an end.

UpdateInputMashing also gets an early return once the flag is set. On the route without a finish cue, leaving probably depends on a posted message, so I do not want to rely on another mash update being impossible before the state changes. Such an update could count a press again, and a count above 0 would then go back to the object after a success. The return stands before the input is read, so neither the count nor the press actions are touched.

In HandleAnimEnd the mash branch is skipped after the goal, but the check for CUE_HEROFINISH still runs. This order helps a set that uses the same cue for mash and finish: today the mash branch takes such an end first, and HandleFinishMoveEnd is never reached from there. A late mash end that matches nothing else still returns 1, as it does now. HandlePostAnimEnd likewise returns 1 for the matching cue without playing it, so the message is not passed on as unknown.

For callers the visible differences are small. The flags byte shows kFlagFinishStarted from the goal press itself instead of from the entry into the finish state, and it now shows it for sets without a finish cue as well. The object's module creates this module and switches its animation set, and neither of those calls is affected. RateRatio and LongestInterval, which the existing tests call directly, are not involved either.

A test should reach the goal on a set without a finish cue but with a wait cue, send a hit in the waiting state, end the hit cue and expect STATE_WAITFORWEBRUSHBACK. Another should send a hit straight after the goal press and expect the finish state with no hit played. The mash end and kEventTooSlow deserve the same check with kFlagFastEnough clear, each expecting a result of 1 and no request for idle. Finally, a hit before the goal must still lock the hero and then return him to mash or idle, so that the stricter rule does not reach into normal play.

@@ -41,6 +41,29 @@
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// Whether a hit or dodge may be played in the given state. Before the goal is reached this is
+// always so. Afterwards the hero reacts only while he waits for the web rush back, which includes
+// a reaction that began during that wait. In the other states a reaction would replace the finish
+// or the way out: the state may still be idle or mash for a moment after the last press, until the
+// requested state is entered.
+bool TakesReactions(uint32_t state, uint8_t flags)
+{
+    if ((flags & Vantor_ButtonMash::kFlagFinishStarted) == 0)
+        return true;
+    switch (state) {
+    case Vantor_ButtonMash::STATE_WAITFORWEBRUSHBACK:
+    case Vantor_ButtonMash::STATE_LOCKPOS_DODGE:
+    case Vantor_ButtonMash::STATE_LOCKPOS_HIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // --- Cue helpers ----------------------------------------------------------------------------
 
 ResourceHandle Vantor_ButtonMash::FindCue(uint32_t name)
@@ -459,12 +482,11 @@
     body.PlayAndMove(kHeroFullBodySlot, play, pos, ori, true, nullptr, 0);
 }
 
-// kFlagFinishStarted stays set until the next Activate, so a hit or dodge taken afterwards returns
-// to waiting and not to mashing. The web rush flag is cleared, because kEventWebRushInFinish has
-// to allow the rush anew in each finish animation.
+// kFlagFinishStarted is already set here, since UpdateInputMashing raises it when the goal is
+// reached. The web rush flag is cleared, because kEventWebRushInFinish has to allow the rush anew
+// in each finish animation.
 void Vantor_ButtonMash::EnterFinishMove(uint32_t)
 {
-    mucFlags |= kFlagFinishStarted;
     mucFlags &= static_cast<uint8_t>(~kFlagWebRushInFinish);
     FinishMoveStartEvents();
     PlayStateAnims(CUE_HEROFINISH, CUE_OBJECTFINISH, MashArgs::kExtraFinish, kPlayOnceNotify, kTransitionFinish,
@@ -489,6 +511,11 @@
     Vantor* hero = GetVantor();
     if ((mucFlags & kFlagWebRushBack) != 0 && hero != nullptr)
         hero->GetWebRushSelector().AllowWebRushBackOnly(dt);
+    // The goal has been reached and the hero is only waiting for the next state to be entered.
+    // Presses made now must not count, or the object would get back a count above 0 after a
+    // success.
+    if ((mucFlags & kFlagFinishStarted) != 0)
+        return;
     const bool pressed = gpAPIInput != nullptr && gpAPIInput->IsInputDown(mucInput, kMashInputMask);
     mfTimeSincePress += dt;
     if (pressed) {
@@ -498,6 +525,14 @@
         const uint32_t required = mpArgs != nullptr ? mpArgs->ReadWord(MashArgs::kPressesRequired) : 0;
         if (muiPressCount >= required) {
             mbFinished = 1;
+            // Set here and not on entering the finish move, so that it also holds for sets without
+            // a finish animation and before the next state is entered. It stays set until the next
+            // Activate: a hit or dodge taken while waiting returns to waiting and not to mashing,
+            // and late mash messages no longer change the state.
+            mucFlags |= kFlagFinishStarted;
+            // A reaction begun just before this press gives way to the finish, so the end of its
+            // cue must not change the state any more.
+            mhLastReactionCue = kNoResourceHandle;
             // Cleared at once, so that Deactivate hands 0 back to the object and a later encounter
             // starts from the beginning.
             muiPressCount = 0;
@@ -812,9 +847,10 @@
         return 1;
     case kMsgHit:
     case kMsgDodge: {
-        // Hits and dodges are swallowed during the finish move, so nothing can interrupt it;
+        // Hits and dodges are swallowed from the last press on, except while the hero waits for
+        // the web rush back, so they can interrupt neither the finish move nor the way out;
         // returning 1 marks them as handled.
-        if (state == STATE_FINISHMOVE || data == nullptr)
+        if (data == nullptr || !TakesReactions(state, mucFlags))
             return 1;
         // The data is the index of the reaction. The state changes only when the matching play
         // method reports that a reaction has begun.
@@ -857,6 +893,10 @@
 {
     if (data == nullptr || data->muiEndedAnim != Cue(CUE_HEROMASH) || Cue(CUE_HEROMASH) == kNoResourceHandle)
         return 0;
+    // The goal may have been reached between posting the message and its arrival. Another round
+    // would then play over the finish or wait animation, which uses the same slot.
+    if ((mucFlags & kFlagFinishStarted) != 0)
+        return 1;
     mHeroAnims.Play(kMashSlot, Cue(CUE_HEROMASH), kPlayOnceNotify, kTransitionNone, kfNoBlend, kfNoStart, kfFullSpeed,
                     kfFullWeight, mHeroAnims.muiPlayValue);
     if (mpObjectAnims != nullptr && Cue(CUE_OBJECTMASH) != kNoResourceHandle)
@@ -890,7 +930,11 @@
         ReturnFromReaction();
         return 1;
     }
-    if (ended == Cue(CUE_HEROMASH)) {
+    const bool mashEnded = ended == Cue(CUE_HEROMASH);
+    // After the goal the end of a mash round starts neither another round nor idle, since both
+    // would replace the finish. The finish cue is still checked below, so a set that uses one cue
+    // for mash and finish gets its finish end.
+    if (mashEnded && (mucFlags & kFlagFinishStarted) == 0) {
         // Fast enough means another round, which HandlePostAnimEnd starts when the message
         // arrives; otherwise the hero falls back to idle. The size is passed along so that the
         // posted message can carry the data.
@@ -905,7 +949,9 @@
         HandleFinishMoveEnd();
         return 1;
     }
-    return handled;
+    // A mash round that ends after the goal is still this module's own, so it counts as handled
+    // although nothing follows from it.
+    return mashEnded ? 1u : handled;
 }
 
 // Handles events placed in the animations. Those that fire actions or set a flag need no state
@@ -935,8 +981,10 @@
         return 1;
     case kEventTooSlow: {
         // The event marks the place in the mash animation where the hero stops if the player is
-        // too slow. At sufficient speed it is ignored and the animation runs on.
-        if ((mucFlags & kFlagFastEnough) != 0)
+        // too slow. At sufficient speed it is ignored and the animation runs on. It is ignored
+        // after the goal as well: the last press does not update kFlagFastEnough, and a pause
+        // would stop the finish animation, which plays in the same slot.
+        if ((mucFlags & (kFlagFastEnough | kFlagFinishStarted)) != 0)
             return 1;
         PauseMash(mHeroAnims.GetObject(), mHeroAnims.GetTree(), true);
         if (mpObjectAnims != nullptr)
